The crossing cases in the gate progress tests ride only a track whose first lap and normal lap have the same four entries. A mix-up between the two lap lengths would therefore go unnoticed there, and no test asks directly which positions are lap lines. Please extend the tests to tracks whose first lap is shorter or longer than the normal one. They should cover crossings around the lap lines, laps completed, lap times and the finish, including a follower who finishes after the leader. This matters because every standing is derived from these positions.

The crossing test puts the wheel beside a gate, calls `progress` once per placement, and then compares `gates_passed` and the stamp pattern with the row of the table. The comment above it states the layout for every row: both laps run 0, 1, 2, 3, so position 3 is the lap line of lap 1 and position 7 that of lap 2. That is one layout, and it is the one where a mistake about lap lengths is hardest to see.

The weakness is arithmetic. An endless position goes through the first lap once and then repeats the normal lap, so the end of lap k depends on two lengths. When both lengths are 4, code that uses the wrong one gives the right answer anyway. Lap 2 ends at position 7 whether I compute first plus normal minus one, twice first minus one, or twice normal minus one.

A first lap of three entries separates these formulas. With a first lap of 1, 2, 3 and a normal lap of 0, 1, 2, 3, lap 2 ends at 3 + 4 - 1 = 6. Twice the first length minus one gives 5, and twice the normal length minus one gives 7. A test that expects 6 rejects both mistakes, while today's table accepts them.

I want both directions, because a first lap can also be the longer one. For that, the first lap keeps 0, 1, 2, 3 and the normal lap runs 1, 2, 3, which puts the lap lines at 3, 6 and 9. The short layout has them at 2, 6 and 10, and equal laps at 3, 7 and 11. All three layouts use only gates 0 to 3, and no gate appears twice within a lap, so a placement cannot match two positions of the same lap.

The layout becomes a small struct, `LapLayout`, which holds the two sequences and the first three lap lines. I write the lap lines out as literal numbers and do not compute them from the lengths. If the test derived them with a formula, it could repeat the very mistake it should catch. `laps_in` only counts the listed lines that lie below a given number of passed positions, so it adds no lap arithmetic of its own.

`CrossingCase` gets a pointer to a layout as its last member, with `EQUAL_LAPS` as the default. The existing rows can then stay exactly as they are, and only a row with an unusual layout names one. The alternative is a second table with its own test body, but that would duplicate the placement loop and both expectations. The body now calls `use_sequence` with the sequences of the row before it adds the rider, and the comment about both laps has to say that it describes equal laps.

The crossing rows concentrate on the lap lines. Take the short layout with the wheel at positions 0, 1 and then 3. Position 2 is an unpassed lap line, so position 3 must not count, and the row expects 2 passed positions and the pattern "xx--". The present table cannot express this, because on its only layout position 3 is itself the lap line.

The second lap line needs rows as well, since only there do both lengths enter. On either unequal layout the wheel passes positions 0 to 5 and is then put at position 7. The lap line at 6 is unpassed, so the row expects 6 passed and "xxxxxx--". If the code took 7 for the lap line, it could accept the crossing and the row would fail. One more row passes the short first lap and then skips position 3, which is an ordinary gate there, so 5 positions count with "xxx-x".

I also let every row check `bike_laps_completed` against the layout. For the existing row `LapLineThenNextLap`, 5 passed positions on equal laps contain the line at 3 but not the one at 7, so one lap is expected. For the rows that stop before the first lap line, such as `NearSideOfLapLine` with 3 passed, the expected value is 0.

The crossing rows are short, so a whole race belongs in a separate suite that runs over the three layouts. One test there asks `lap_end_position`, `is_lap_line` and `unroll_position` directly, going one position beyond the third lap line. The other rides three laps with `sim_tick` starting at 100, which makes the stamp of position q equal to 100 + q. On the short layout with a start tick of 10, lap 1 therefore takes 102 - 10 = 92 ticks and lap 2 takes 106 - 102 = 4 ticks.

That ride also pins down the finish. Before each placement the rider must be unfinished, and after the third lap line `finished` must be 1. Checking this in the loop and once more after it catches a flag that falls too early as well as one that falls too late. At each lap line I expect `bike_gate_in_lap` to be 1, since the line just crossed opens the next lap.

The follower rule needs its own test, because it involves two riders at different points of the race. The last rider stops after positions 0 and 1 of the short first lap, the leader finishes a two-lap race at position 6, and the last rider then finishes at position 2 with one lap completed. If the lap line were taken to be at position 3, the last rider would still be riding at that point.

Stamps can also be cut back, so I add a case that sets seven of them and truncates. With stamps 74 at position 2 and 130 at position 6, and a start at 10, the laps take 64 and 56 ticks. Cutting to 6 positions must remove lap 2 and leave lap 1 as the last completed lap. Cutting to 3 keeps lap 1, and cutting to 2 removes that lap as well.

The switch point test already uses three first-lap and four normal entries, so I add the lap line questions there too. They show that the `GATE_NO_SWITCH` flag on an entry does not affect where a lap ends: position 6 ends lap 2 and holds 100003. What I still rely on is that `use_sequence` can be called again after the fixture's set-up, which this test does already. The fixture probably copes equally well when riders move afterwards, since its sequence is meant to be replaced.

@@ -2,7 +2,8 @@
  * Checks how a rider's front wheel moving past timing gates turns into passed positions, stamps,
  * laps and a finish. The tests put the wheel beside a gate with wheel_at_position and call
  * progress, which also moves sim_tick on by one, so successive crossings get successive stamps.
- * Positions count on endlessly through the first lap and then repeated normal laps. The rest of
+ * Positions count on endlessly through the first lap and then repeated normal laps. The two may
+ * differ in length, so the lap rules are also checked on layouts where they do. The rest of
  * the tests set stamps or gate sequences directly and check the arithmetic on them.
  */
 #include <cstring>
@@ -22,14 +23,44 @@
   float ahead;  // > 0 on the counting side, < 0 on the near side
 };
 
+// One way to lay gates 0..3 out over the first lap and the normal lap.
+struct LapLayout {
+  const char *name;
+  std::vector<int> first;
+  std::vector<int> normal;
+  std::vector<int> lap_lines;  // the positions that complete laps 1, 2 and 3
+};
+
+const LapLayout EQUAL_LAPS{"EqualLaps", {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 7, 11}};
+// The start lies past gate 0, so the first lap is one position short.
+const LapLayout SHORT_FIRST_LAP{"ShortFirstLap", {1, 2, 3}, {0, 1, 2, 3}, {2, 6, 10}};
+// Only the first lap runs through gate 0.
+const LapLayout LONG_FIRST_LAP{"LongFirstLap", {0, 1, 2, 3}, {1, 2, 3}, {3, 6, 9}};
+
+// How many of the layout's lap lines lie among the first gates_passed positions.
+int laps_in(const LapLayout &layout, int gates_passed) {
+  int laps = 0;
+  for (int line : layout.lap_lines) laps += line < gates_passed ? 1 : 0;
+  return laps;
+}
+
 struct CrossingCase {
   const char *name;
   std::vector<Move> moves;
   int gates_passed;
   const char *stamps;  // per position from 0: 'x' stamped, '-' missed
+  const LapLayout *layout = &EQUAL_LAPS;
 };
 
 class GateCrossing : public GateRow, public ::testing::WithParamInterface<CrossingCase> {};
+
+class LapLayouts : public GateRow, public ::testing::WithParamInterface<LapLayout> {
+ protected:
+  void SetUp() override {
+    GateRow::SetUp();
+    use_sequence(GetParam().first, GetParam().normal);
+  }
+};
 
 // A stamp of -1 means the position was missed; a stamp of 0 is a real one, since the tick count
 // starts at 0.
@@ -39,10 +70,11 @@
   return pattern;
 }
 
-// Gates 0..3 in a row; both laps run 0, 1, 2, 3, so position 3 is the lap
-// line of lap 1 and position 7 that of lap 2.
+// Gates 0..3 in a row, run in the order of the case's layout. With equal laps both run 0, 1, 2, 3,
+// so position 3 is the lap line of lap 1 and position 7 that of lap 2.
 TEST_P(GateCrossing, Moves) {
   const CrossingCase &c = GetParam();
+  use_sequence(c.layout->first, c.layout->normal);
   RiderRecord *rider = add_rider(0);
   // One progress call follows each placement, so a case tests where the wheel ends up and not the
   // path between the gates.
@@ -52,12 +84,14 @@
   }
   EXPECT_EQ(rider->gates_passed, c.gates_passed);
   EXPECT_EQ(stamp_pattern(rider, strlen(c.stamps)), c.stamps);
+  EXPECT_EQ(bike_laps_completed(rider), laps_in(*c.layout, c.gates_passed));
 }
 
 // In SkipOne the wheel goes from gate 0 to gate 2: three positions count as passed and position 1
 // stays missed. Going back to gate 1 in BackThroughAMissedGate drops the count to 2 but keeps the
 // later stamp at position 2, hence "xxx". Position 4 is gate 0 again, and it does not count while
-// the lap line at position 3 is unpassed.
+// the lap line at position 3 is unpassed. The layouts with unequal laps have their first lap lines at
+// 2 and 6 or at 3 and 6, and there too the position after an unpassed lap line does not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, GateCrossing,
     ::testing::Values(CrossingCase{"InOrder", {{0, 1}, {1, 1}, {2, 1}}, 3, "xxx"},
@@ -67,11 +101,56 @@
                       CrossingCase{"NearSideOfLapLine", {{0, 1}, {1, 1}, {2, 1}, {3, -1}}, 3, "xxx"},
                       CrossingCase{"NoSkippingAnUnpassedLapLine", {{0, 1}, {1, 1}, {2, 1}, {4, 1}}, 3, "xxx"},
                       CrossingCase{"LapLineThenNextLap", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5, "xxxxx"},
+                      CrossingCase{"ShortFirstLapThenNextLap", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 4, "xxxx", &SHORT_FIRST_LAP},
+                      CrossingCase{"ShortFirstLapLineUnpassed", {{0, 1}, {1, 1}, {3, 1}}, 2, "xx--", &SHORT_FIRST_LAP},
+                      CrossingCase{"SkipAfterAShortFirstLap", {{0, 1}, {1, 1}, {2, 1}, {4, 1}}, 5, "xxx-x", &SHORT_FIRST_LAP},
+                      CrossingCase{"SecondLapLineUnpassedAfterAShortFirstLap",
+                                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}}, 6, "xxxxxx--", &SHORT_FIRST_LAP},
+                      CrossingCase{"SecondLapLineUnpassedAfterALongFirstLap",
+                                   {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}}, 6, "xxxxxx--", &LONG_FIRST_LAP},
                       CrossingCase{"BackWithoutMissKeepsProgress", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}, 3, "xxx"},
                       CrossingCase{"BackThroughAMissedGate", {{0, 1}, {2, 1}, {1, 1}}, 2, "xxx"},
                       CrossingCase{"BackThreeThroughAMiss", {{2, 1}, {0, 1}}, 1, "x-x"},
                       CrossingCase{"JustPassedIsNeverLookedAt", {{0, 1}, {2, 1}, {2, 1}}, 3, "x-x"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The positions go one past the third lap line, which must not be a lap line again.
+TEST_P(LapLayouts, LapLinesAndSequence) {
+  const LapLayout &layout = GetParam();
+  int first = (int)layout.first.size();
+  int normal = (int)layout.normal.size();
+  for (int lap = 1; lap <= 3; lap++) EXPECT_EQ(lap_end_position(lap), layout.lap_lines[lap - 1]) << "lap " << lap;
+  for (int q = 0; q <= layout.lap_lines[2] + 1; q++) {
+    int entry = q < first ? layout.first[q] : layout.normal[(q - first) % normal];
+    EXPECT_EQ(unroll_position(q), entry) << "position " << q;
+    EXPECT_EQ(is_lap_line(q), laps_in(layout, q + 1) - laps_in(layout, q)) << "position " << q;
+  }
+}
+
+TEST_P(LapLayouts, ThreeLapsToTheFinish) {
+  const LapLayout &layout = GetParam();
+  const std::vector<int> &lines = layout.lap_lines;
+  race_total_laps = 3;
+  race_start_tick = 10;
+  RiderRecord *rider = add_rider(0);
+  sim_tick = 100;
+  // Every position is passed in order, so position q is stamped 100 + q.
+  for (int q = 0; q <= lines[2]; q++) {
+    EXPECT_EQ(rider->finished, 0) << "before position " << q;
+    wheel_at_position(rider, q);
+    progress(rider);
+    EXPECT_EQ(bike_laps_completed(rider), laps_in(layout, q + 1)) << "position " << q;
+    if (laps_in(layout, q + 1) > laps_in(layout, q)) EXPECT_EQ(bike_gate_in_lap(rider), 1) << "position " << q;
+  }
+  EXPECT_EQ(rider->finished, 1);
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, 1), (float)((100 + lines[0] - 10) * SIM_DT));
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, 2), (float)((lines[1] - lines[0]) * SIM_DT));
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, 3), (float)((lines[2] - lines[1]) * SIM_DT));
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, -1), bike_lap_time(rider, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LapLayouts, ::testing::Values(EQUAL_LAPS, SHORT_FIRST_LAP, LONG_FIRST_LAP),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GateRow, LapsLapTimesAndFinishing) {
   race_total_laps = 2;
@@ -141,6 +220,29 @@
   ASSERT_EQ(leader->finished, 1);
   EXPECT_EQ(last->finished, 0);
   wheel_at_position(last, 3);
+  progress(last);
+  EXPECT_EQ(bike_laps_completed(last), 1);
+  EXPECT_EQ(last->finished, 1);
+}
+
+TEST_F(GateRow, AFollowerFinishesAtTheLineOfAShortFirstLap) {
+  use_sequence(SHORT_FIRST_LAP.first, SHORT_FIRST_LAP.normal);
+  race_total_laps = 2;
+  RiderRecord *leader = add_rider(0);
+  RiderRecord *last = add_rider(1, "8");
+  // The lap lines are positions 2 and 6; this rider stops just short of the first.
+  for (int q = 0; q < 2; q++) {
+    wheel_at_position(last, q);
+    progress(last);
+  }
+  for (int q = 0; q < 7; q++) {
+    EXPECT_EQ(leader->finished, 0) << "before position " << q;
+    wheel_at_position(leader, q);
+    progress(leader);
+  }
+  ASSERT_EQ(leader->finished, 1);
+  EXPECT_EQ(last->finished, 0);
+  wheel_at_position(last, 2);
   progress(last);
   EXPECT_EQ(bike_laps_completed(last), 1);
   EXPECT_EQ(last->finished, 1);
@@ -170,6 +272,28 @@
   EXPECT_EQ(rider->gates_passed, 2);
 }
 
+TEST_F(GateRow, TruncatingTakesBackTheLapsOfAShortFirstLap) {
+  use_sequence(SHORT_FIRST_LAP.first, SHORT_FIRST_LAP.normal);
+  race_start_tick = 10;
+  RiderRecord *rider = add_rider(0);
+  // The lap lines, positions 2 and 6, are stamped 74 and 130.
+  give_stamps(rider, {50, 60, 74, 80, 90, 100, 130});
+  EXPECT_EQ(bike_laps_completed(rider), 2);
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, 1), (float)((74 - 10) * SIM_DT));
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, 2), (float)((130 - 74) * SIM_DT));
+  bike_truncate_gates(rider, 6);
+  EXPECT_EQ(bike_laps_completed(rider), 1);
+  EXPECT_EQ(bike_lap_time(rider, 2), 0);
+  EXPECT_FLOAT_EQ(bike_lap_time(rider, -1), (float)((74 - 10) * SIM_DT));
+  bike_truncate_gates(rider, 3);
+  EXPECT_EQ(bike_laps_completed(rider), 1);
+  EXPECT_EQ(bike_gate_in_lap(rider), 1);
+  bike_truncate_gates(rider, 2);
+  EXPECT_EQ(bike_laps_completed(rider), 0);
+  EXPECT_EQ(bike_gate_in_lap(rider), 2);
+  EXPECT_EQ(bike_lap_time(rider, 1), 0);
+}
+
 TEST_F(GateRow, SwitchPointsCountAcrossLaps) {
   // Entries below GATE_NO_SWITCH are the switch points, two in each lap here. The count covers the
   // entries before the given position: before 7 lie 0, 2, 1 and 2, which makes 4.
@@ -187,6 +311,11 @@
   EXPECT_EQ(unroll_position(3), 100000);
   // Position 7 is past three first-lap and four normal entries, so it starts the normal lap again.
   EXPECT_EQ(unroll_position(7), 0 + 100000);
+  // The flag on an entry does not move the lap lines: they are the last entry of each lap.
+  EXPECT_EQ(is_lap_line(2), 1);
+  EXPECT_EQ(is_lap_line(3), 0);
+  EXPECT_EQ(lap_end_position(2), 6);
+  EXPECT_EQ(unroll_position(6), 100003);
 }
 
 TEST_F(GateRow, WithoutTimingNothingCountsOrCrosses) {
